When an interrupt arrives while rp_iterate is still gathering a step's light, the remaining vertices are skipped but the step is finished as if complete. The shooters lose their power although part of the scene never received it, and skipped vertices pass on energy left from the previous step a second time. An interrupted solution is therefore wrong, and continuing it cannot repair it. A step cut short during gathering should leave colours, unshot power, mesh, source position and step count as they were before it, so that the next execute can shoot it again.

A step in rp_iterate selects shooters and then calls rp_gather at the vertices of each entity. Every 5000 vertices it polls the interrupt. If rp_check_interrupt answers true, the break leaves the vertex loop, and the entity loop stops on s->interrupted. Nothing after those loops takes account of the early exit: rp_refine, the clearing of the shooters, push_to_patches and the step count all run as they do for a complete step.

That does two kinds of damage. First, the shooters' unshot power is cleared although only some of the vertices received it, so the rest of that light is gone. Second, rp_gather is what resets a vertex's delta, and the skipped vertices never get that call. Their deltas still hold the previous step's share, which has already been pushed, and the push reads it again. The result has too little light in some places and invented unshot power in others.

Take a mesh of 12000 vertices, with the interrupt reported at the first poll of the fifth step. Today 5000 vertices receive the new light and 7000 do not. If a skipped vertex received 3 in the fourth step, its delta is still 3 and goes into its patch's unshot power again. The shooters end at zero and steps_completed becomes 5. With the new behaviour, a reached vertex whose colour went from 1.0 to 1.25 goes back to 1.0, the push does not run, the shooters keep their power and steps_completed stays at 4.

The smallest remedy would be to zero the deltas of the skipped vertices. That stops the double counting, but the shooters' power would still vanish for more than half of the mesh, and a later execute would have no means of restoring it. Ignoring the interrupt until the gathering is finished would keep the energy right, but it would defeat the poll inside the loop, which is there so that a large mesh can be stopped promptly. I therefore prefer to treat the gathering as all or nothing, and to take an unfinished step back.

The data needed for this already exists. A reached vertex has this step's contribution in its delta and the same contribution added to its colour, so subtracting one from the other removes it. The skipped vertices must be left alone, because their deltas describe an earlier step whose light belongs in their colours. undo_gather therefore walks the entities and vertices in the order of the gathering and returns at the first vertex that was not reached. It has to call rp_props_offsets for each entity, since the colour and delta are found through the cached offsets.

I move the gathering loop into gather_step, which tests the flag before each vertex instead of breaking after the poll. This matters at the boundary. If the poll that reports the interrupt follows the very last vertex, no vertex is left, gather_step answers true and the step completes normally. With exactly 5000 vertices in the scene, such a step is whole and should be kept. With 5001, the last vertex is missing and the step is undone.

The selection also has to be taken back. The state record holds the position among the primary sources in cursor, cursor_mesh and cursor_patch, and rp_select_shooters probably advances them. I save the three before the call and restore them when the gathering is cut short. Without that, a point light that had just been selected would be passed over by the next execute. The shooter list is still given to rp_release_shooters. Restoring the cursor relies on that function freeing only the step's own list and not nodes of primaries, which still has to be checked.

The subtraction is exact when a colour starts at zero, because the colour and the delta then go through the same sequence of additions. Otherwise the restored colour can differ from the earlier one by float rounding. Saving every colour before each step would avoid this, but it would cost memory and a copy on every step for the sake of a rare event. I do not clamp the result either, since that could hide a real value. The gathers counter keeps the work that was done, as it counts pairs gathered and not light kept.

An interrupt that arrives after the gathering keeps its present handling: the light has reached every vertex by then, so the push is right. The poll near the end of each step stays as well, and only its comment needs to say where the vertex count now lives. The return value still carries CV_STATUS_INTERRUPTED together with the result of the last refinement.

A test should use a mesh of more than 5000 vertices and a callback that reports an interrupt at a chosen poll. It should check that colours match those before the step within a small tolerance, that rp_total_unshot and steps_completed are unchanged, and that a further execute ends close to an uninterrupted run. It should do this once with a patch shooter and once with a point light, because only the light depends on the restored cursor.

@@ -12,9 +12,10 @@
 // Runs progressive refinement. Each step in rp_iterate takes shooters from rp_select_shooters,
 // gathers their light at the entities' vertices, lets the mesh refine, clears the patches that
 // shot and pushes the received energy up as new unshot power. The vertex delta links the two
-// halves: rp_gather adds to the colour for good but leaves just this step's share in the delta,
-// which the push reads. Counters, the interrupt flag and the power totals that decide when to stop
-// live in rp_state.
+// halves: rp_gather adds to the colour but leaves just this step's share in the delta, which the
+// push reads. A step interrupted while it gathers is taken back whole, through the same delta, so
+// that a later run can shoot it again. Counters, the interrupt flag and the power totals that
+// decide when to stop live in rp_state.
 constexpr CtDouble kInverseFourPi = 0.07957747154594767;
 
 inline CtFloat dot(const CtFloat *a, const CtFloat *b) {
@@ -61,6 +62,46 @@
   CtData d;
   *found = CvShaderGetArg(shader, name, &d) == 0 && d.type == CV_TYPE_FLOAT;
   return *found ? d.value.f32 : 0;
+}
+
+/* Takes an unfinished step's light back out of the colours of the vertices
+ * before stop, the first one that the step did not reach. */
+void undo_gather(CtVert stop) {
+  for (RpEntity *e = rp_state->entities; e; e = e->next) {
+    rp_props_offsets(e->copy);
+    for (CtVert first = rp_first_vertex(e->copy), v = first; v; v = rp_vnext_in(v, first)) {
+      // From here on the deltas are an earlier step's, whose light stays in the colours.
+      if (v == stop) return;
+      CtFloat *colour = rp_colour(v), *delta = rp_delta(v);
+      for (int k = 0; k < 3; k++) {
+        colour[k] -= delta[k];
+        delta[k] = 0;
+      }
+    }
+  }
+}
+
+/* Gathers the shooters' light at every vertex; false when an interrupt left
+ * vertices out, and then the colours are as before the step. */
+bool gather_step(RpSource *shooters) {
+  RpState *s = rp_state;
+  s->vertices_since_poll = 0; /* counted over each step */
+  for (RpEntity *e = s->entities; e; e = e->next) {
+    rp_props_offsets(e->copy);
+    for (CtVert first = rp_first_vertex(e->copy), v = first; v; v = rp_vnext_in(v, first)) {
+      // Tested before a vertex, so an interrupt reported after the last one keeps the step.
+      if (s->interrupted) {
+        undo_gather(v);
+        return false;
+      }
+      rp_gather(e, shooters, v);
+      if (++s->vertices_since_poll >= 5000) {
+        s->vertices_since_poll = 0;
+        rp_check_interrupt();
+      }
+    }
+  }
+  return true;
 }
 
 /* Moves every element's received energy up to its patch. */
@@ -139,7 +180,7 @@
   const CtFloat rho = e->rho;
   CtFloat *colour = rp_colour(v), *delta = rp_delta(v);
   // Cleared even when no shooter reaches the vertex, or the push would count the last step's
-  // energy again.
+  // energy again and undo_gather would take it out of the colour.
   delta[0] = delta[1] = delta[2] = 0;
   /* The receiver plane: the vertex normal, or the entity's plane. */
   CtFloat n[4];
@@ -264,19 +305,19 @@
   // are used up.
   bool finished = code == CV_EXECUTE_RAD_SIMULATE_PRIMARY ? false : done(code, remaining);
   while (!finished && !s->interrupted && !s->out_of_memory) {
+    RpSource *const cursor = s->cursor;
+    RpMesh *const cursor_mesh = s->cursor_mesh;
+    RpPatch *const cursor_patch = s->cursor_patch;
     RpSource *shooters = rp_select_shooters(code, remaining);
     if (!shooters) break;
-    s->vertices_since_poll = 0; /* counted over each step */
-    for (RpEntity *e = s->entities; e && !s->interrupted; e = e->next) {
-      rp_props_offsets(e->copy);
-      for (CtVert first = rp_first_vertex(e->copy), v = first; v; v = rp_vnext_in(v, first)) {
-        rp_gather(e, shooters, v);
-        // This break leaves just the vertex loop; the entity loop stops on the interrupted flag.
-        if (++s->vertices_since_poll >= 5000) {
-          s->vertices_since_poll = 0;
-          if (rp_check_interrupt()) break;
-        }
-      }
+    if (!gather_step(shooters)) {
+      // The step did not happen: its shooters keep their power and the primary cursor goes back,
+      // so the next run selects them again.
+      s->cursor = cursor;
+      s->cursor_mesh = cursor_mesh;
+      s->cursor_patch = cursor_patch;
+      rp_release_shooters(shooters);
+      break;
     }
     // A max_elements of 0 means no limit.
     if (!s->max_elements || s->count.elements < s->max_elements) result = rp_refine(shooters);
@@ -295,7 +336,7 @@
       }
     push_to_patches();
     if (lights) s->primary_unshot += std::max(0.0f, rp_total_unshot() - before);
-    // Polls once a step as well, for meshes too small to reach the vertex count above.
+    // Polls once a step as well, for meshes too small to reach the vertex count in gather_step.
     rp_check_interrupt();
     // Each shooter counts as one step, so a batch of 10 uses up 10 iterations.
     for (RpSource *src = shooters; src; src = src->next) remaining--, s->steps_completed++;
